The scene tests check which items lie at a point, but no test asks the scene for the items in a rectangle. That lookup has a mode, which decides whether an item must lie inside the rectangle or only meet it, and it respects clipping parents. Please cover it with a small fixed case and on the random trees, so that a regression there is noticed.

The random-tree test builds an expected list for each probe point and compares it with `scene->itemsAt(point)`. After that it deletes the roots and checks that the index is empty. The rectangle lookup, `itemsIn`, takes a mode and an order, and these lines never exercise it. Its documented rule is that modes 0 and 2 require the rectangle to hold the item's scene bounding rectangle, while modes 1 and 3 only require the two to meet. A swapped mode or a clip check that uses the wrong comparison would go unnoticed here.

I want two kinds of check. A fixed case is easy to read when it fails, because it names the rectangle and the expected items. The random trees reach combinations of nesting, z values, visibility and clipping that I would not write by hand. Raising the number of probe points would not help, because a point has no notion of holding an item. Comparing against `estimateItems` would not serve as an oracle either, since an estimate is documented to ignore visibility and clipping.

In the fixed case the parent covers (10, 10, 50, 50) and the child lies outside it at scene (70, 10) with size 20 by 20. The rectangle (50, 0, 30, 30) cuts through both, so mode 0 must give nothing and mode 1 must give the child and then the parent. The rectangle (65, 5, 30, 30) holds the child and misses the parent, so mode 0 gives just the child. Once the parent clips its children, the same question must give an empty list. Today none of these four answers is checked.

For the random trees I apply one predicate, chosen by the mode, both to the item and to each ancestor that clips its children. The subtle point is that a clipping ancestor must pass the same test as the item. In mode 0, a clipping parent that only meets the rectangle therefore hides a child that the rectangle holds completely. In mode 1, a clipping parent that meets the rectangle lets through a child that meets it too, even if the child lies outside the parent. This follows the documented walk, which skips the children of a clipping item that missed the test, and I expect the index to implement it that way.

Each rectangle is at least 1 by 1, so an empty rectangle with a special meaning never enters the comparison. The mode cycles through 0 to 3, so every seed covers all four. I ask for order 0, which matches `paintOrder` directly, while the fixed case pins the default topmost-first order. The rectangle loop runs after the point loop, so the trees and points that each seed produces stay as they are. A failing comparison prints the mode and the rectangle, and the existing trace adds the seed, which is enough to reproduce it.

@@ -168,6 +168,24 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.at(0), child);  // topmost first
     EXPECT_EQ(both.at(1), parent);
+}
+
+TEST_F(SceneItemsTest, ItemsInHoldsOrMeetsItemsByItsMode)
+{
+    LxGraphicsItem* parent = probe(L"parent", nullptr, 10, 10, 50, 50);
+    LxGraphicsItem* child = probe(L"child", parent, 60, 0, 20, 20);  // at scene (70, 10), outside
+    const LxRectF across{50, 0, 30, 30};  // meets both, holds neither
+    EXPECT_TRUE(scene->itemsIn(across, 0).isEmpty());
+    const LxList<LxGraphicsItem*> met = scene->itemsIn(across, 1);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met.at(0), child);  // topmost first
+    EXPECT_EQ(met.at(1), parent);
+    const LxRectF around{65, 5, 30, 30};  // holds the child, misses the parent
+    const LxList<LxGraphicsItem*> held = scene->itemsIn(around, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(0), child);
+    parent->setFlag(LxGraphicsItem::ItemClipsChildrenToShape);
+    EXPECT_TRUE(scene->itemsIn(around, 0).isEmpty());
 }
 
 TEST_F(SceneItemsTest, IndexAgreesWithABruteForceWalkOnRandomTrees)
@@ -223,6 +241,30 @@
             const LxList<LxGraphicsItem*> found = scene->itemsAt(point);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin(), found.end()))
                 << "at " << point.x << ", " << point.y;
+        }
+
+        // Rectangles: modes 0 and 2 hold the item's scene area, modes 1 and 3 meet it; an ancestor
+        // that clips its children must pass the same test.
+        for (int probeIndex = 0; probeIndex < 40; ++probeIndex) {
+            const int mode = probeIndex % 4;
+            const LxRectF rect{double(uniform(-40, 150)), double(uniform(-40, 150)), double(uniform(1, 150)),
+                               double(uniform(1, 150))};
+            auto passes = [&](const LxGraphicsItem* item) {
+                const LxRectF area = item->sceneBoundingRect();
+                return mode % 2 == 0 ? rect.contains(area) : rect.intersects(area);
+            };
+            std::vector<LxGraphicsItem*> expected;
+            for (LxGraphicsItem* item : paintOrder) {
+                bool reachable = item->isVisibleTo(nullptr);
+                for (LxGraphicsItem* p = item->parentItem(); reachable && p; p = p->parentItem())
+                    if (p->testFlag(LxGraphicsItem::ItemClipsChildrenToShape) && !passes(p))
+                        reachable = false;
+                if (reachable && passes(item))
+                    expected.push_back(item);
+            }
+            const LxList<LxGraphicsItem*> found = scene->itemsIn(rect, mode, 0);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin(), found.end()))
+                << "mode " << mode << " in " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
         }
         for (LxGraphicsItem* root : scene->topLevelItems(0))
             delete root;
